When the game is still undecided, EvaluateVictory ends by counting parties across the whole party table twice, only to learn whether the enemies and the user's nation have any left. That final check should do much less work and give the same outcomes in the same order.

The last two tests of EvaluateVictory compare a CountParties result with 0. The exact number is thrown away, yet a count can only be correct once every party has been looked at. The enemy test also calls userSide for each party it considers, although the answer depends on the nation alone. An undecided game with a user nation always reaches both tests, and both the turn driver and the capture code call EvaluateVictory, so this is the normal path and not a rare one.

The party table is laid out by nation: party index is (nation - 1) x 200 + slot. HasParties uses that layout to read one nation's block and return at the first record whose weapon is below WEAPON_COUNT. The enemy test then becomes a loop over nations 1 to NATION_COUNT that asks userSide once per nation and stops when an enemy party turns up. I prefer this to a version of CountParties that merely exits early, because such a version would still ask about alliance party by party, and it would walk through other nations' slots before reaching the user's.

Take user nation 1, with userSide(1) true, an enemy nation 2, and a party in the first slot of each. Today both counts cover all 1800 slots and the function returns 0. With the nation loop, nation 1 is skipped, one record of nation 2 is read, then one record of nation 1, and the result is still 0. If neither side has a party, the enemy search still runs first and finds nothing, so the outcome stays GAME_OUTCOME_VICTORY. In that case every enemy block is still read in full, but a search that finds no enemy party happens only when the game is being decided.

The loop has to include nation 9, because its parties count today whenever userSide(9) is false. Tests should pin down an enemy whose sole party sits in slot 199 of its block, a sole enemy party belonging to nation 9, an empty table giving victory, and a user without parties whose ally still has some, which must remain a defeat while an enemy party exists.

@@ -49,6 +49,16 @@
     if (parties[i].weapon < WEAPON_COUNT && pred(parties[i], GetPartyNation(static_cast<u16>(i)))) ++n;
   }
   return n;
+}
+
+// Whether the nation 1..9 has a party with a unit type. A nation's parties lie together in the
+// table, so only its own slots are searched, up to the first such party.
+bool HasParties(u16 nation) {
+  const PartyRecord* parties = GetPartyTable() + (nation - 1) * PARTIES_PER_NATION;
+  for (int i = 0; i < PARTIES_PER_NATION; ++i) {
+    if (parties[i].weapon < WEAPON_COUNT) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,10 +133,12 @@
     if (!held) return Decide(GAME_OUTCOME_DEFEAT);
   }
 
-  // Enemies are counted first, so if neither side has a party left the user wins. The next test
-  // counts the user's own nation alone; parties of its allies do not avert defeat.
-  if (CountParties([&](const PartyRecord&, u16 n) { return !userSide(n); }) == 0) return Decide(GAME_OUTCOME_VICTORY);
-  if (CountParties([&](const PartyRecord&, u16 n) { return n == user; }) == 0) return Decide(GAME_OUTCOME_DEFEAT);
+  // Enemies are looked for first, so if neither side has a party left the user wins. The next test
+  // looks at the user's own nation alone; parties of its allies do not avert defeat.
+  bool enemyParties = false;
+  for (u16 n = 1; n <= NATION_COUNT && !enemyParties; ++n) enemyParties = !userSide(n) && HasParties(n);
+  if (!enemyParties) return Decide(GAME_OUTCOME_VICTORY);
+  if (!HasParties(user)) return Decide(GAME_OUTCOME_DEFEAT);
   return 0;
 }
 
